The silent-library test asks for the lock state of only one member while a request waits, and afterwards checks only the library's references. A lock query held up for another member, or a failed request that overwrites the user's edited files, would go unnoticed. Cover lock queries for the member being moved and one in the listed library, and check that the library files in the user's copy stay as they were.

The quick list holds three requests: a folder listing, the local changes of the copy and one `GetLockInfoRequest`, whose item is `ID_A`. After each case the loop checks that the waiting request got an answer and that `LibraryRefs()` still equals `before`. The waiting requests do not all concern A, though: the state moves work on B, and the listing reads the library that M belongs to. If the program made a lock query wait only for the member or library that is busy, asking about A would not reveal it in those cases. The reference check also looks only at the server's side, so it says nothing about the files the user has on disk.

I add lock queries for `ID_B` and `ID_M` to the same `quick` vector. `AnsweredWhileWaiting` already asks each entry twice round and wants its code within 5 s, so the new entries need no timing code of their own. They keep the default code `OK`, as the entry for A does. That should hold for B and M too, because the claims are probably read for the whole library at once; nothing in the test claims either member. I could pair each case with its own member, but asking about all three in every case is simpler and also covers members the waiting request does not touch.

For the user's side, a small lambda reads the five library files from `CopyPath()` into a map, and the loop compares that map with the one taken before the first case. I do not use `Snapshot` on the whole copy, because that would probably take in git's own folder, where a fetch or an attempted push may rightly leave something. I also leave the code of the waiting answer alone: a listing may be able to answer from what the copy already holds, so demanding an error there would be a guess.

Take a program that holds back lock queries for B during a state move. The present list asks about A, gets `OK`, and the case passes; with the new list, "lock info of the moved member" is not answered in time and the case fails. Or take a check-in whose push fails and which then puts the library's text back over `lib.ostrel_sym`. `LibraryRefs()` equals `before`, so the present checks pass; the new comparison finds a different text under the key `lib.ostrel_sym` and fails.

The map has to be taken after the user's edit is written, and at the place where `before` is taken this is already so. It therefore holds the edited text, which is what a failed request must not lose. Comparing inside the loop, under the existing `SCOPED_TRACE`, names the case that changed a file. One baseline for every case is right, because the library's references do not move and so no case has anything new to bring into the copy.

@@ -88,11 +88,30 @@
     changes.set_local_root( CopyPath().string() );
     zvr::GetLockInfoRequest info;
     info.set_item_id( ID_A );
+    // The state moves work on B, and the listing reads the library of M.
+    zvr::GetLockInfoRequest movedInfo;
+    movedInfo.set_item_id( ID_B );
+    zvr::GetLockInfoRequest listedInfo;
+    listedInfo.set_item_id( ID_M );
     const std::vector<QUICK_REQUEST> quick = { { "list items", &items },
                                                { "local changes", &changes },
-                                               { "lock info", &info } };
+                                               { "lock info", &info },
+                                               { "lock info of the moved member", &movedInfo },
+                                               { "lock info of a listed member", &listedInfo } };
 
-    const std::string before = LibraryRefs();
+    // The library's files as the user's copy holds them, the edit among them.
+    const auto copyFiles = [this]()
+    {
+        std::map<std::string, std::string> files;
+
+        for( const std::string& path : { TEAM_SYMBOLS, TEAM_ONE, TEAM_TWO, TEAM_F, TEAM_G } )
+            files[path] = ReadFile( CopyPath() / path );
+
+        return files;
+    };
+
+    const std::string                        before = LibraryRefs();
+    const std::map<std::string, std::string> filesBefore = copyFiles();
 
     for( const CASE& c : cases )
     {
@@ -112,6 +131,8 @@
 
         EXPECT_TRUE( answer.has_value() );
         EXPECT_EQ( LibraryRefs(), before );
+        // Nor does the request that failed cost the user an edit.
+        EXPECT_EQ( copyFiles(), filesBefore );
     }
 }
 
